The tests for the delimiter and pattern reads of KTIO mostly check the returned count. They do not show that bytes after the stop byte, the pattern or the length limit are still there for the next read. A port that swallowed them would lose the start of the following message, and these tests would still pass. ReadUntilPattern is also always called with room for 32 bytes, so its length limit is untested. Please cover leftover input for ReadUntilByte, ReadUntilPattern and ReadFully, the bytes that the pattern read delivers, and a pattern read that ends at its length.

The blocking reads of KTIO are for pulling one message at a time out of a stream. A caller therefore relies on two results: the count that comes back, and the position at which the port is left. The present checks are good on the first and almost silent on the second. In ReadUntilByteCountsTheStopByte the result is compared with "ab\n", and a comment says that "cd" is not part of the result, but nothing asks where "cd" went.

That matters because there is an obvious wrong way to write such a read. It could take a large chunk from the transport, search it for the stop byte, return the right count and drop the remainder. With the bytes "ab\ncd" it would return 3 and deliver "ab\n", so the present checks would accept it. The next call would then find nothing, although two bytes had arrived. KTIO.h promises that ReadUntilByte and ReadUntilPattern read byte by byte, so leftover input staying on the port is part of the contract and can safely be expected.

The pattern cases have a second gap. FindsThePattern compares the count and the found flag, but it never looks into the buffer. It also passes 32 as the length for every case, and the inputs in the table are only a few bytes long. An implementation that ignored the length altogether would pass them all, although the length is what protects the caller's buffer.

To observe leftovers I want one small helper, TakeRest, which calls Read until it returns no more bytes and joins what came into a string. Read is the plain public operation of the port, so the helper sees what the next caller would see. Adding an accessor for the pending input to ScriptedPort would be the alternative, but that changes a shared support class for something that Read already answers. The loop also means that the helper does not depend on how many bytes a single Read hands over.

The helper ends on a count of 0 as well as on a negative one. ScriptedPort returns 0 when no fed bytes arrive within its read wait, and that wait is 0 ms unless a test sets it, so draining an empty port costs practically no time. A refused read would also give an empty string. For that reason the checks that carry the weight are the ones that expect a non-empty rest, such as "cd" or "ef", because a refused or emptied port cannot satisfy them.

For ReadUntilByte I extend the existing stop byte test with the check that "cd" is left. The length test gets the same treatment: today it only expects the count 4, and I add that the buffer holds "abcd" and that "ef" still waits. This separates a read that really stops at the length from one that takes all six bytes and merely reports four.

I also want a test that uses the operation the way a line reader does, with "ab\n\ncd\n" and three calls in a row. The expected counts are 3, 1 and 3. The middle call is the interesting one, because an empty line consists of its stop byte alone. It has to come back as 1, which keeps it distinct from the 0 that means no bytes were read. After the third call nothing may be left.

For the pattern cases, the table is the right place for the length, since the existing parameterised test can then cover the limit without a copy of its body. I add a length member to PatternCase, last in the struct and with a default of 32. The four present cases keep their text and their meaning, and only a case about the limit has to name a value. The comment on expectedCount says that an unfound pattern means all the input was read. That stops being true once a shorter length is possible, so it has to mention the length too.

No extra member is needed for the expected bytes or the expected rest. The count splits the input into the part that must be in the buffer and the part that must still be on the port, so both follow from input and expectedCount. For "OOOK!" with the pattern "OOK" the count is 4, which gives "OOOK" in the buffer and "!" as the rest. The present lines would check only the 4 and the flag. The case "abc" gives "abc" and an empty rest, so it fits the same rule.

The limit itself deserves two cases on either side of the boundary, both with the input "xxOKyy" and the pattern "OK". With a length of 4, the 'K' arrives in the last free place, so the answer must be 4 with found true and "yy" left over. This catches a read that checks the length before it recognises the match. With a length of 3, the read must end after "xxO" with found false and leave "Kyy". Under the present call, which always passes 32, this input can only ever give 4 and true.

Two calls in a row are worth a test for the pattern read as well. The input "1OK22OK3" should give "1OK", then "22OK", and leave "3". It shows that a second search starts fresh and begins exactly where the first one ended. I reset found to false between the calls, so the second true must come from the second call.

ReadFully has the same obligation in its simplest form: with "123456" on the port and a length of 4 it should deliver "1234" and leave "56". I leave out its short count at a deadline, because KTIO.h does not spell that result out and I would be inferring it. The new cases also avoid waiting for a deadline, since each one ends at its stop byte, its pattern or its length. They should therefore add next to nothing to the running time.

@@ -15,6 +15,19 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Takes everything that still waits on the port, as the next caller would get it. Without a read
+// wait set, the read that finds nothing returns at once.
+std::string TakeRest(ScriptedPort& port) {
+  std::string rest;
+  uint8_t chunk[16];
+  int32_t count = port.Read(chunk, 16, 0);
+  while (count > 0) {
+    rest.append(reinterpret_cast<char*>(chunk), static_cast<size_t>(count));
+    count = port.Read(chunk, 16, 0);
+  }
+  return rest;
 }
 
 TEST(KTIOTest, ReadUntilByteCountsTheStopByte) {
@@ -25,6 +38,22 @@
   // Three bytes: 'a', 'b' and the stop byte. "cd" is not part of the result.
   EXPECT_EQ(port.ReadUntilByte(buffer, 16, 1000, '\n'), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "ab\n");
+  // It is not lost either, but waits for the next read.
+  EXPECT_EQ(TakeRest(port), "cd");
+}
+
+TEST(KTIOTest, ReadUntilByteReadsOneLineAfterAnother) {
+  ScriptedPort port;
+  port.Open("x");
+  port.Feed(Bytes("ab\n\ncd\n"));
+  uint8_t buffer[16] = {};
+  EXPECT_EQ(port.ReadUntilByte(buffer, 16, 1000, '\n'), 3);
+  // The empty line is its stop byte alone: a count of 1, not the 0 of a read without input.
+  EXPECT_EQ(port.ReadUntilByte(buffer, 16, 1000, '\n'), 1);
+  EXPECT_EQ(buffer[0], '\n');
+  EXPECT_EQ(port.ReadUntilByte(buffer, 16, 1000, '\n'), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "cd\n");
+  EXPECT_EQ(TakeRest(port), "");
 }
 
 TEST(KTIOTest, ReadUntilByteStopsAtTheLengthWhenTheByteNeverComes) {
@@ -35,6 +64,9 @@
   // Six bytes are waiting but the buffer holds four, so the length has to end the read even
   // without a stop byte.
   EXPECT_EQ(port.ReadUntilByte(buffer, 4, 1000, '\n'), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
+  // The two bytes that did not fit must still be on the port.
+  EXPECT_EQ(TakeRest(port), "ef");
 }
 
 TEST(KTIOTest, ReadUntilByteOnAClosedPortReadsNothing) {
@@ -60,9 +92,12 @@
 struct PatternCase {
   std::string input;
   std::string pattern;
-  // Bytes read up to and including the pattern, or all the input when the pattern is not found.
+  // Bytes read up to and including the pattern. When the pattern is not found: all the input, or
+  // as much of it as the length allows.
   int32_t expectedCount;
   bool expectedFound;
+  // The length passed to the call, at most the 32 bytes of the test's buffer.
+  int32_t length = 32;
 };
 
 class ReadUntilPatternTest : public ::testing::TestWithParam<PatternCase> {};
@@ -76,10 +111,14 @@
   // Starts as the opposite of the expected answer, so a call that never sets it fails the check.
   bool found = !c.expectedFound;
   const auto pattern = Bytes(c.pattern);
-  EXPECT_EQ(port.ReadUntilPattern(buffer, 32, 0, pattern.data(),
+  EXPECT_EQ(port.ReadUntilPattern(buffer, c.length, 0, pattern.data(),
                                   static_cast<int32_t>(pattern.size()), found),
             c.expectedCount);
   EXPECT_EQ(found, c.expectedFound);
+  // The count splits the input: what comes before is in the buffer, the rest is still on the port.
+  const auto count = static_cast<size_t>(c.expectedCount);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), c.input.substr(0, count));
+  EXPECT_EQ(TakeRest(port), c.input.substr(count));
 }
 
 // The repeated letters test the step back after a mismatch. In "OOOK!" with pattern "OOK", the
@@ -89,7 +128,39 @@
                          ::testing::Values(PatternCase{"OOK", "OK", 3, true},
                                            PatternCase{"xxOKyy", "OK", 4, true},
                                            PatternCase{"OOOK!", "OOK", 4, true},
-                                           PatternCase{"abc", "OK", 3, false}));
+                                           PatternCase{"abc", "OK", 3, false},
+                                           // The 'K' takes the last place and still counts.
+                                           PatternCase{"xxOKyy", "OK", 4, true, 4},
+                                           // One place less: the 'K' has to stay on the port.
+                                           PatternCase{"xxOKyy", "OK", 3, false, 3}));
+
+TEST(KTIOTest, ReadUntilPatternReadsOneReplyAfterAnother) {
+  ScriptedPort port;
+  port.Open("x");
+  port.Feed(Bytes("1OK22OK3"));
+  const uint8_t pattern[2] = {'O', 'K'};
+  uint8_t buffer[16] = {};
+  bool found = false;
+  EXPECT_EQ(port.ReadUntilPattern(buffer, 16, 1000, pattern, 2, found), 3);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "1OK");
+  // The second search starts afresh, right behind the first match.
+  found = false;
+  EXPECT_EQ(port.ReadUntilPattern(buffer, 16, 1000, pattern, 2, found), 4);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "22OK");
+  EXPECT_EQ(TakeRest(port), "3");
+}
+
+TEST(KTIOTest, ReadFullyLeavesTheBytesBeyondTheLength) {
+  ScriptedPort port;
+  port.Open("x");
+  port.Feed(Bytes("123456"));
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(port.ReadFully(buffer, 4, 1000), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "1234");
+  EXPECT_EQ(TakeRest(port), "56");
+}
 
 TEST(KTIOTest, ReadFullyCollectsAcrossReads) {
   ScriptedPort port;
